The OSD control's tests say little about the host's choice of top-line texts. The table of top-line cases compares wording and order but has no way to state where a text stands. Switching off a text that is on by default is not covered, nor are several placed texts together, a placed text that is hidden or moved, or a picture arriving after such a choice. Please cover these cases and let a table case state the expected positions, so that a text that is misplaced or wrongly shown fails a test.

The top line is assembled from seven templates, and the display control picks among them with setTextInfo and setTextInfoAt. The first enables or disables a template at its default place, and the second places a template wherever the host wants it. This choice is what an operator sees on the picture, so I want the tests to pin it down in both of its aspects: which texts appear and where they stand.

The parameterised test OsdTopLine is the natural home for such cases. Its body compares o.published() with c.texts and then looks for an optional trace. TopLineCase ends with the trace field, so a case has no field for a position. The case APlacedTextSwitchesTheLayout shows the weakness best. It places template 6, the time, at x 50 and y 10, but all it expects is a list with one empty text.

Suppose the control kept the time at its default place, x 100 and y 0, after that call. The published list would still hold one empty text, so {""} would equal {""} and the case would pass. With the expected place stated beside the texts, the same fault compares {100, 0} with {50, 10} and fails. PlacedTextsAndTheDefaultLayoutAgain does compare coordinates, but it does so by hand, item by item, and that does not scale to a table of selections.

The second gap is hiding. The calls in the table switch on the resolution or the frame rate, place the time, or turn the whole OSD off. None of them passes false for a single template. A control that ignored that argument would therefore get through the whole table.

I add an optional field of expected places to TopLineCase, behind trace and empty by default. The existing cases stay valid as they are written, because the aggregate simply falls back to the default. An empty field skips the check, in the same way as a null trace skips the trace check. A case that expects no texts loses nothing by this, since the comparison of texts already covers it.

The alternative is to compare complete OsdTextItem values, with colours, font and alignment included. I reject it because each row would then repeat details that have nothing to do with the host's selection, and a change of colour would break all of them. A pair of x and y is enough here. A std::pair already has equality, and GoogleTest can print it, so a failure shows both lists of positions without any extra code.

The places come from the same list as the texts, the last one handed to the renderer. I put a places() function beside published() in Osd, built on a small helper that mirrors textsOf. Index i then means the same item in both results, which makes a row easy to read: the second text stands at the second place.

For the hiding cases I use a recorder header that has the alarm, event and activity flags set. With the marks visible this header gives "Gate", "EM", "A" and an empty time. Flags that are set matter here, because without them a hidden mark and a shown but empty mark would differ only in the length of the list. Disabling template 0 must leave "EM", "A" and the empty time, and disabling template 6 must leave "Gate", "EM" and "A". Disabling templates 4 and 5 must leave "Gate" and the time, still at {0, 0} and {100, 0}, so the neighbours do not move into the gap.

Two more cases work in the default layout. One disables the title and enables it again, which must bring back all four texts in their usual order. The other disables the four default texts and enables the frame rate, which must give "25fps" alone. I prefer that to a case with nothing enabled, because published() also returns an empty vector when no list has been handed over, whereas a single expected text proves that a list really arrived.

For the host's own layout, the first call of setTextInfoAt disables the default templates, and later calls add to the selection. I check this with the title at {5, 20} and the alarm mark at {60, 70}: exactly these two texts must appear, at exactly these places. If the second call cleared the selection again, only "A" would be left and the comparison would fail. A further case places the resolution first and the frame rate second, and expects "12.5fps" before "CIF", because the order of the list does not depend on the order of the calls.

Hiding a placed text deserves its own case. After the title and the time are placed, disabling the time must leave the title alone at {5, 20}. It must not bring the default texts back, which is an easy mistake in code that keeps a flag for the layout next to a flag for each template.

Two situations need more than one step and do not fit the table, so they become tests of their own. The first moves a placed title from {5, 20} to {60, 70} between two headers and expects one text at the new place. A control that added a second item, or kept the old coordinates, would fail there.

The second concerns pictures. A recorder picture republishes the top line when its time text changes, and the header that came before it cannot stand in for that path. With the marks hidden, a picture at kTime must give "Gate" and "12/18/26 10:00:00 AM" at {0, 0} and {100, 0}. With the title and the time placed, the same two texts must stand at {5, 20} and {50, 10}. Should the picture's rebuild fall back to the default selection, the first part would show four texts instead of two.

I leave some things out on purpose. The hiding rows use recorder headers only, since a wavelet header orders its texts differently and probably takes a separate path, which is a subject for another time. I also state no places in the rows that show the marks at their default positions, because the rows about hiding are meant to check the selection. The control itself does not change. What I expect follows from its documented operations and from values that the tests already rely on, so the new cases should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bitstream.h"
@@ -54,6 +55,17 @@
     return out;
 }
 
+// Where a text stands: x, then y.
+using Place = std::pair<double, double>;
+using Places = std::vector<Place>;
+
+// The counterpart of textsOf(): entry i is the place of text i of the same list.
+Places placesOf(const std::vector<OsdTextItem>& items) {
+    Places out;
+    for (const OsdTextItem& item : items) out.emplace_back(item.x, item.y);
+    return out;
+}
+
 // The common starting point of the recorder headers: no alarm, event or activity, and a rate that
 // reads as 25 pictures a second. A test changes just the fields it is about.
 zt_media::ChunkHeaderFields fields() {
@@ -72,6 +84,14 @@
     return new kt::OrvHeader(bytes.data(), end, shortForm);
 }
 
+// A recorder header with every mark set, so that a hidden mark cannot be mistaken for one that is
+// shown but empty.
+kt::OrvHeader* markedHeader() {
+    auto f = fields();
+    f.alarm = f.event = f.activity = true;
+    return orvHeader(f);
+}
+
 // A wavelet header that is also an event whatever its type says, as a
 // header of another source may be.
 class EventWaveHeader : public kt::WaveHeader {
@@ -117,6 +137,12 @@
         // must tell them apart counts textLists() itself.
         const auto lists = renderer.textLists();
         return lists.empty() ? Texts{} : textsOf(lists.back());
+    }
+
+    // The places of the same texts, in the same order.
+    Places places() {
+        const auto lists = renderer.textLists();
+        return lists.empty() ? Places{} : placesOf(lists.back());
     }
 };
 
@@ -135,6 +161,8 @@
     Texts texts;  // what the renderer receives, in order
     // Null skips the trace check.
     const char* trace = nullptr;
+    // One place for each of the texts; empty skips the check.
+    Places places = {};
 };
 
 class OsdTopLine : public ::testing::TestWithParam<TopLineCase> {};
@@ -148,6 +176,9 @@
     if (c.settings) c.settings(o.osd);
     o.osd.takeChunkHeader(c.header());
     EXPECT_EQ(o.published(), c.texts);
+    if (!c.places.empty()) {
+        EXPECT_EQ(o.places(), c.places);
+    }
     if (c.trace) {
         EXPECT_TRUE(traces.contains(c.trace)) << c.trace;
     }
@@ -228,7 +259,78 @@
         TopLineCase{"APlacedTextSwitchesTheLayout",
                     [](kt::OSDControl& osd) { osd.setTextInfoAt(6, true, 50, 10, 0); },
                     [] { return orvHeader(fields()); },
-                    {""}},
+                    {""},
+                    nullptr,
+                    {{50, 10}}},
+        // A hidden text is left out of the list, not left empty in it.
+        TopLineCase{"AHiddenTitle",
+                    [](kt::OSDControl& osd) { osd.setTextInfo(0, false); },
+                    [] { return markedHeader(); },
+                    {"EM", "A", ""}},
+        TopLineCase{"HiddenMarksLeaveTheOthersInPlace",
+                    [](kt::OSDControl& osd) {
+                        osd.setTextInfo(4, false);
+                        osd.setTextInfo(5, false);
+                    },
+                    [] { return markedHeader(); },
+                    {"Gate", ""},
+                    nullptr,
+                    {{0, 0}, {100, 0}}},
+        TopLineCase{"AHiddenTime",
+                    [](kt::OSDControl& osd) { osd.setTextInfo(6, false); },
+                    [] { return markedHeader(); },
+                    {"Gate", "EM", "A"}},
+        TopLineCase{"ATitleHiddenAndShownAgain",
+                    [](kt::OSDControl& osd) {
+                        osd.setTextInfo(0, false);
+                        osd.setTextInfo(0, true);
+                    },
+                    [] { return markedHeader(); },
+                    {"Gate", "EM", "A", ""}},
+        TopLineCase{"TheFrameRateAlone",
+                    [](kt::OSDControl& osd) {
+                        // The four texts that are on by default go, and the one that is off comes.
+                        for (int index : {0, 4, 5, 6}) osd.setTextInfo(index, false);
+                        osd.setTextInfo(2, true);
+                    },
+                    [] { return markedHeader(); },
+                    {"25fps"}},
+        TopLineCase{"TwoPlacedTexts",
+                    [](kt::OSDControl& osd) {
+                        // Only the first call clears the default selection; the second adds to it.
+                        osd.setTextInfoAt(0, true, 5, 20, 0);
+                        osd.setTextInfoAt(5, true, 60, 70, 0);
+                    },
+                    [] { return markedHeader(); },
+                    {"Gate", "A"},
+                    nullptr,
+                    {{5, 20}, {60, 70}}},
+        TopLineCase{"PlacedResolutionAndFrameRate",
+                    [](kt::OSDControl& osd) {
+                        // Placed in the opposite order of the list below.
+                        osd.setTextInfoAt(1, true, 50, 80, 0);
+                        osd.setTextInfoAt(2, true, 5, 80, 0);
+                    },
+                    [] {
+                        auto f = fields();
+                        f.recordSpeed = 1;
+                        f.resolution = 2;
+                        return orvHeader(f);
+                    },
+                    {"12.5fps", "CIF"},
+                    nullptr,
+                    {{5, 80}, {50, 80}}},
+        TopLineCase{"APlacedTextHiddenAgain",
+                    [](kt::OSDControl& osd) {
+                        // Hiding one placed text does not bring the default texts back.
+                        osd.setTextInfoAt(0, true, 5, 20, 0);
+                        osd.setTextInfoAt(6, true, 50, 10, 0);
+                        osd.setTextInfoAt(6, false, 50, 10, 0);
+                    },
+                    [] { return markedHeader(); },
+                    {"Gate"},
+                    nullptr,
+                    {{5, 20}}},
         TopLineCase{"OsdOffHandsOverNothing",
                     [](kt::OSDControl& osd) { osd.enableOsd(false); },
                     [] { return orvHeader(fields()); },
@@ -274,6 +376,42 @@
     EXPECT_EQ(items[1].x, 100);
     EXPECT_EQ(items[1].y, 0);
     EXPECT_EQ(items[1].textAlign, 2u);
+}
+
+TEST(OSDControl, APlacedTextMovesWithTheNextHeader) {
+    Osd o;
+    o.osd.setTextInfoAt(0, true, 5, 20, 0);
+    o.osd.takeChunkHeader(markedHeader());
+    EXPECT_EQ(o.places(), (Places{{5, 20}}));
+    // The same text at another place: it moves and does not appear twice.
+    o.osd.setTextInfoAt(0, true, 60, 70, 0);
+    o.osd.takeChunkHeader(markedHeader());
+    EXPECT_EQ(o.published(), (Texts{"Gate"}));
+    EXPECT_EQ(o.places(), (Places{{60, 70}}));
+}
+
+TEST(OSDControl, APictureKeepsTheChosenTextsAndPlaces) {
+    // A picture with a new time text rebuilds the line without a header, so the host's choice has
+    // to hold on that path too.
+    const Texts expected{"Gate", "12/18/26 10:00:00 AM"};
+    {
+        Osd o;
+        o.osd.setTextInfo(4, false);
+        o.osd.setTextInfo(5, false);
+        o.osd.takeChunkHeader(markedHeader());
+        o.osd.takeVideoFrame(picture(kTime));
+        EXPECT_EQ(o.published(), expected);
+        EXPECT_EQ(o.places(), (Places{{0, 0}, {100, 0}}));
+    }
+    {
+        Osd o;
+        o.osd.setTextInfoAt(0, true, 5, 20, 0);
+        o.osd.setTextInfoAt(6, true, 50, 10, 0);
+        o.osd.takeChunkHeader(markedHeader());
+        o.osd.takeVideoFrame(picture(kTime));
+        EXPECT_EQ(o.published(), expected);
+        EXPECT_EQ(o.places(), (Places{{5, 20}, {50, 10}}));
+    }
 }
 
 TEST(OSDControl, TemplatesBarAndLineHeightFromTheRenderersMeasure) {
